When a test moves one of the program's windows between the two monitors, the drag starts only at one of the outer ends of its title bar on a monitor. If another window lies over the better end, the drag falls short. If both ends are covered, the move fails, although the middle of the bar may be in plain view. The move should use any part of the title bar that weston shows, choosing the place that takes the window farthest. When no drag is possible, the failure should also say what lies over the bar, so the cause can be read from the report.

MoveWindowTo asks FarthestGrab where to take hold of a title bar, and FarthestGrab considers two places per monitor: the left and the right end of the bar, each clipped to the monitor's area. Each candidate is checked with ShowsWindowAt, which returns true only when the first view holding the point carries the wanted title. A covered end is skipped, and nothing replaces it.

The comment in the loop says that the two ends are enough for the longest reach. That holds for a bar in full view, because a rightward drag has the most room from the leftmost place and a leftward drag from the rightmost. It stops holding once a view lies over an end, because the best place is then just beside the covering view, somewhere inside the bar.

The program has two windows of its own, plus a color dialog, all in the same weston. The panel's client area is 220 logical pixels wide and the drawing window's is 502, so the panel can easily lie over one end of the larger window's bar and leave the rest free. Where weston opens them is its own decision, so the test code should probably not rely on them lying apart.

Take monitors from 0 to 800 and from 800 to 1600, a bar from 100 to 500, a wanted distance of 700, and another view over it from 50 to 300. Today the place 100 is refused, and the place 500 reaches 799, so the drag moves the window by 299. The place 300 is visible and would move it by 499. The move may still succeed over several drags, but it uses up more of its limited number of drags than it needs.

The worse case has both ends covered, say by views from 50 to 200 and from 450 to 600. Today both candidates are refused, best.by stays 0, FarthestGrab returns an empty optional, and MoveWindowTo fails with "cannot be dragged towards". Yet the bar is in plain view from 200 to 449, and a grab at 200 would carry the window by 599.

I want to work on stretches of the bar, not on single points. Along one row, the topmost view can change only where some view's box begins or ends. So it is enough to ask which view is on top at the bar's left end and at each box edge that falls inside the bar. StretchesOf does this: it collects those edges, sorts them, and opens a new stretch only where the topmost view differs from the one before it.

Within a stretch that shows the wanted window, the old argument about the two ends is true again. FarthestGrab can therefore keep its clamp and its comparison, and apply them to the ends of each visible stretch, clipped to the monitor. In the first example the stretches are 100 to 299 for the covering view and 300 to 500 for the window, and the grab is at 300 by 499. In the second, the middle stretch gives the grab at 200 by 599.

The simplest alternative is to test every pixel along the bar. It would find the same longest drag, but it says nothing about why the edges matter, and it leaves the failure report with a long row of points to condense. Trying only the middle of the bar as a third candidate is simpler still, but it misses the best place in the second example and fails again when the middle is covered. Raising the window first with a click also needs a visible spot, so it does not avoid the search.

ShowsWindowAt answers only yes or no, while the stretches need to know which view is on top. I turn it into TopmostAt, which returns a pointer to that view, or null where no box holds the point. The rule itself stays as it is: the first view in the list that holds the point decides, views without a box are passed over, and right and bottom edges lie outside. The title comparison moves to the two places that use the stretches.

A bar in full view must give the same grab as before. It forms one stretch, its two ends are tried in the same order, and a candidate still replaces the best one only when it moves strictly farther. When the middle is covered and both ends are free, a leftward drag may now pick an inner place that moves the window exactly as far as the right end would. The resulting move is the same, so I accept that.

The bounds need care, because a bar's right end is included while a box's x2 is not. A view ending at 300 leaves 300 as the first free place, so an edge can serve directly as the start of the next stretch, and the stretch before it ends one place earlier. Edges at or left of the bar's left end, or beyond its right end, split nothing and are dropped. Two views sharing an edge give the same start twice, and the check for an unchanged topmost view skips the second. A bar whose left lies beyond its right has no stretches, so it still gives no grab.

Lower views also contribute edges, even where something else hides them. These do not break a stretch in two, because the topmost view on both sides of such an edge is the same object and StretchesOf compares the pointers. The pointers refer to the vector of views, which MoveWindowTo keeps alive through its waited value while both the grab and the report are worked out.

The failure text today names the bar's range, its row and the target, but not the reason. With the stretches available, WhatCovers can append each part of the bar that does not show the window, for example "; 100 to 500 shows 'Control Panel'", or "no window" where no view's box holds the place. The present wording stays in front of it. If the bar is in full view and still cannot move the window, nothing is appended.

A test of this should pin down the two examples above: a grab at 300 by 499 with one end covered, and a grab at 200 by 599 with both ends covered. It should also check that a fully covered bar still gives no grab and names the covering window, and that an uncovered bar gives the grab at 100 by 699 as it does now. FarthestGrab sits in an unnamed namespace, so such a test would have to go through a real move with one window laid over another. The existing moves between the monitors already exercise the uncovered case.

@@ -45,17 +45,17 @@
     return std::max(0, std::min(to1, to2) - std::max(from1, from2));
 }
 
-// Weston shows the window titled `title` at (x, y): of the views there,
-// topmost first, frames and shadows included, it is the first.
-bool ShowsWindowAt(const std::vector<View>& views, const char* title, int x, int y)
-{
-    // The first view holding the point decides, even when it is another window's: the wanted one,
-    // covered there, must not count as shown. Views without a box are passed over, and a box's
-    // right and bottom edges lie outside it.
+// The view weston shows at (x, y): of the views there, topmost first,
+// frames and shadows included, the first; null where there is none.
+const View* TopmostAt(const std::vector<View>& views, int x, int y)
+{
+    // The first view holding the point decides, whichever window's it is: a window covered there
+    // must not count as shown. Views without a box are passed over, and a box's right and bottom
+    // edges lie outside it.
     for (const View& view : views)
         if (view.box && view.box->x1 <= x && x < view.box->x2 && view.box->y1 <= y && y < view.box->y2)
-            return view.title == title;
-    return false;
+            return &view;
+    return nullptr;
 }
 
 // The device pixel under the middle of a logical point.
@@ -65,6 +65,59 @@
     // gives 10.5 * 1.5 = 15.75, so device pixel 15.
     return {static_cast<int>(std::floor((point.x + 0.5) * ratio)),
             static_cast<int>(std::floor((point.y + 0.5) * ratio))};
+}
+
+// A part of a title bar's row along which weston shows one and the same view.
+struct Stretch {
+    // Points into the vector given to StretchesOf; null where weston shows no window.
+    const View* top = nullptr;
+    int from = 0;
+    int to = 0; // the last place, included, as a title bar's right end is
+};
+
+// The title bar cut up by what weston shows along it, left to right, without
+// gaps; nothing for a bar without a place on it.
+std::vector<Stretch> StretchesOf(const std::vector<View>& views, const TitleBar& bar)
+{
+    if (bar.left > bar.right)
+        return {};
+    // The topmost view can change only where some view's box begins or ends. A box's right edge lies
+    // outside it, so either edge is the first place of what follows.
+    std::vector<int> starts{bar.left};
+    for (const View& view : views) {
+        if (!view.box || bar.y < view.box->y1 || bar.y >= view.box->y2)
+            continue;
+        for (const int edge : {view.box->x1, view.box->x2})
+            if (edge > bar.left && edge <= bar.right)
+                starts.push_back(edge);
+    }
+    std::ranges::sort(starts);
+    // With a bar from 100 to 500 and another window over it from 50 to 300, the stretches are 100 to
+    // 299, showing that window, and 300 to 500, showing the bar's own.
+    std::vector<Stretch> stretches;
+    for (const int start : starts) {
+        const View* const top = TopmostAt(views, start, bar.y);
+        if (!stretches.empty()) {
+            // The edge of a view hidden below another, or one met twice, changes nothing.
+            if (stretches.back().top == top)
+                continue;
+            stretches.back().to = start - 1;
+        }
+        stretches.push_back({top, start, bar.right});
+    }
+    return stretches;
+}
+
+// The parts of a title bar where weston does not show its window, and what it
+// shows there instead, to end a report with; empty if the whole bar shows.
+std::string WhatCovers(const std::vector<View>& views, const char* title, const TitleBar& bar)
+{
+    std::string covers;
+    for (const Stretch& stretch : StretchesOf(views, bar))
+        if (!stretch.top || stretch.top->title != title)
+            covers += "; " + std::to_string(stretch.from) + " to " + std::to_string(stretch.to) + " shows " +
+                      (stretch.top ? "'" + stretch.top->title + "'" : std::string("no window"));
+    return covers;
 }
 
 // A drag along a title bar: from where, by how much, on which monitor.
@@ -79,32 +132,39 @@
 };
 
 // The grab that takes a window farthest by `distance` along its title bar
-// while the pointer stays on the monitor where the button went down, at a
-// place where weston shows that window; none moves it at all.
+// while the pointer stays on the monitor where the button went down, at any
+// place of the bar where weston shows that window, between other windows
+// too; nothing if no grab moves it at all.
 std::optional<Grab> FarthestGrab(const std::vector<Monitor>& monitors, const std::vector<View>& views,
                                  const char* title, const TitleBar& bar, int distance)
 {
     // With monitors from 0 to 800 and 800 to 1600, a bar from 100 to 500 and a distance of 700,
     // grabbing at 100 reaches 799 and moves 699, while grabbing at 500 moves only 299. The result
-    // is the grab at 100, by 699.
+    // is the grab at 100, by 699. With another window over the bar up to 300, it is the one at 300,
+    // by 499.
     Grab best;
+    const std::vector<Stretch> stretches = StretchesOf(views, bar);
     for (const Monitor& monitor : monitors) {
-        const int first = std::max(bar.left, monitor.area.x1);
-        // The bar's right end is included but the monitor's is not, hence the 1 taken off. A bar
-        // with no part on this monitor leaves first greater than last.
-        const int last = std::min(bar.right, monitor.area.x2 - 1);
-        if (first > last || bar.y < monitor.area.y1 || bar.y >= monitor.area.y2)
+        if (bar.y < monitor.area.y1 || bar.y >= monitor.area.y2)
             continue;
-        // The two ends are enough for the longest reach: going right the leftmost place has the
-        // most room before the monitor's edge, going left the rightmost.
-        for (const int grab : {first, last}) {
-            if (!ShowsWindowAt(views, title, grab, bar.y))
+        for (const Stretch& stretch : stretches) {
+            if (!stretch.top || stretch.top->title != title)
                 continue;
-            const int reach = std::clamp(grab + distance, monitor.area.x1, monitor.area.x2 - 1);
-            // Strictly farther, so a grab that moves nothing never replaces the empty one, and of
-            // two equal ones the first stays.
-            if (std::abs(reach - grab) > std::abs(best.by))
-                best = {&monitor, grab, reach - grab};
+            const int first = std::max(stretch.from, monitor.area.x1);
+            // The stretch's right end is included but the monitor's is not, hence the 1 taken off.
+            // A stretch with no part on this monitor leaves first greater than last.
+            const int last = std::min(stretch.to, monitor.area.x2 - 1);
+            if (first > last)
+                continue;
+            // The two ends are enough for a stretch's longest reach: going right the leftmost place
+            // has the most room before the monitor's edge, going left the rightmost.
+            for (const int grab : {first, last}) {
+                const int reach = std::clamp(grab + distance, monitor.area.x1, monitor.area.x2 - 1);
+                // Strictly farther, so a grab that moves nothing never replaces the empty one, and
+                // of two equal ones the first stays.
+                if (std::abs(reach - grab) > std::abs(best.by))
+                    best = {&monitor, grab, reach - grab};
+            }
         }
     }
     return best.by != 0 ? std::optional(best) : std::nullopt;
@@ -610,7 +670,9 @@
 // For a target of 816 past an edge at 800, a window at 100 with its bar from 100 to 500 is first
 // dragged by 699 to 799, as far as the first monitor allows. The bar can then be grabbed at 800 on
 // the second monitor and dragged the last 17. The place is measured afresh each time round, so
-// short drags add no error.
+// short drags add no error. Where another window lies over part of the bar, the drag starts on a
+// part still showing; only a bar with no such part of use ends the move, and the report then says
+// what lies over it.
 testing::AssertionResult TwoMonitorsTest::MoveWindowTo(const char* title, int left, int slack)
 {
     // One round more than there are drags: the last only checks where the sixth drag left the
@@ -636,7 +698,8 @@
         const std::optional<Grab> grab = FarthestGrab(monitors_, *views.value, title, bar, distance);
         if (!grab)
             return testing::AssertionFailure() << "'" << title << "''s title bar, " << bar.left << " to " << bar.right
-                                               << " at y " << bar.y << ", cannot be dragged towards " << left;
+                                               << " at y " << bar.y << ", cannot be dragged towards " << left
+                                               << WhatCovers(*views.value, title, bar);
         pointer_->Drag(grab->on->Under(grab->from, bar.y), grab->on->Under(grab->from + grab->by, bar.y));
         // Moved at all: a drag that fell short, or was lost, is made up for
         // by the next.
